In a ".lex" source, an F line can give only one value to each feature. A word form that serves several cases or numbers must therefore be repeated on one line per combination, and an indeclinable word needs a line for every combination it has. This makes sources long and invites omissions.

An F line should accept several values for a feature, separated by "|", and "*" for every value of the feature. It should yield one form per combination. Empty, unknown or repeated alternatives must be errors. L and N lines keep taking one value per feature, and existing sources must read as before.

An F line carries a form and a list of `<ATTR>=<VALUE>` items. `ParseValues` turns that list into one value index per feature, and `ReadLine` passes the result of `EncodeFlex` to a single `AddForm` call. One line therefore never gives more than one form record. When a form has several codes, which is common in an inflected language, the author has to repeat the whole line and change one value each time.

The limit sits in the type of the result. `values` is a flat `std::vector<int>`, sized to the features and filled with 0, and each item overwrites one slot. There is no room for a second value of the same feature. Naming the feature twice does not help either, because the `seen` check rejects that with "is given twice".

Take a set whose flex features are NUM with the values SG and PL, and CASE with the values NOM, GEN and ACC. For the form "dom" with `NUM=SG,CASE=NOM|ACC`, the present code looks up the text `NOM|ACC` as one value name. `FindValue` answers -1, and the build stops with "feature CASE has no value 'NOM|ACC'". The author has to write two lines, one with NOM and one with ACC.

What I want instead is a list of value indexes per feature. For that line the lists are {0} for NUM and {0, 2} for CASE, and their combinations are {0, 0} and {0, 2}. Each combination goes through `EncodeFlex` and `AddForm`, so the line gives the same two records that the two written-out lines give. If CASE occupies the two lowest bits of the code, the two codes are 0 and 2.

The star covers the indeclinable word. With `CASE=*` and no NUM item, NUM keeps its default list {0} and CASE gets {0, 1, 2}, which gives three forms, all with SG. With `NUM=*,CASE=*` the line gives six. An unnamed feature still means index 0 and not every value, because sources that leave features out rely on that today. Expansion happens only where the author writes it.

I considered expanding the text first, turning one values field into several plain fields and running `ParseValues` on each. That would leave the parser alone, but it would check the same attributes again for every combination. It would also split a value whose own name contains a bar before anything could look that name up. Working on indexes avoids both problems, and it lets me detect a repeated value even when its two occurrences are spelled differently.

The signature of `ParseValues` is declared in the class, and this change should stay inside the source file. So the parsing loop becomes a file-local function, `ParseChoices`, which fills one index list per feature. The member `ParseValues` remains as a thin layer over it that takes the single index from each list. The loop is not duplicated, so both kinds of record keep the same syntax checks and the same error texts for attributes.

L and N lines must not accept alternatives. Their lex values are part of what identifies a lexeme, and a line that names one lexeme cannot sensibly hold two lex codes. `ParseChoices` therefore takes a flag, `several`, which `ParseValues` passes as false. In that mode a value that `FindValue` does not know is rejected at once, with the whole text in the message. `GENDER=M|F` on an L line still fails with "feature GENDER has no value 'M|F'", just as it does now.

Compatibility on F lines depends on the order of the lookups. `ParseAlternatives` first asks `FindValue` for the complete text after the equals sign, exactly as the present code does, and a hit gives a single index. A value that happens to be named with a bar or a star therefore keeps its meaning. Only text that is an error today reaches the new handling. A plain unknown value such as `CASE=XYZ` contains no bar, so the splitting loop sees one name and produces the same message as before.

The malformed cases need definite answers. `CASE=NOM|` and `CASE=NOM||ACC` contain an empty name, which I reject explicitly without asking `FindValue` about an empty string. The message is "feature CASE has no value ''". `CASE=NOM|NOM` fails because its index is already in the list, since it would otherwise add the same form with the same code twice. A star inside a list, as in `*|NOM`, is treated as an ordinary name and is normally unknown, which is fine because the star already covers everything.

The order of the generated forms should be predictable. `Combine` builds the lists feature by feature, with the last feature of the set changing fastest and the alternatives in the order in which they are written. A set without flex features gives one empty combination, because `Combine` starts from a single empty list. Such a line still adds exactly one form. This case matters, because starting from no lists at all would silently lose the form.

The number of forms per line stays bounded. The morphology description allows the flex fields of a set at most 12 bits together, so one line can never give more than 4096 combinations, and distinct index lists give distinct codes. The cost for ordinary lines is a few small vectors per F line. I accept that in a build tool, because a separate path for single values would mean two versions of the same rules.

The checks around the values keep their order. The values are parsed before the form is converted, so a mistake in the alternatives is reported even for a form that code page 1250 cannot hold. A form that does not fit is passed to `Skip` once, before any combination is added, so a line with six combinations counts as one skipped word. The length check also runs once, ahead of the loop, and `AddForm` itself does not change, so the lexicon compiler's own call with code 0 works as it does now.

Tests should compare `NUM=SG,CASE=NOM|ACC` with the two written-out lines and expect equal codes in equal order. They should check that `NUM=*,CASE=*` gives six forms with six different codes, and that a line without values still gives one form with every index at 0. The error cases worth fixing are a trailing bar, a repeated alternative, an unknown name among known ones, and a bar on an L and on an N line. A set without flex features should also be covered, because it exercises the empty combination.

@@ -1,4 +1,11 @@
 // CLexemeSource: reading ".lex" lexeme sources.
+//
+// An F line may give a feature several values, separated by "|", or "*" for every value the
+// feature has:
+//   F <form> <ATTR>=<VALUE>|<VALUE>,<ATTR>=*
+// Such a line stands for one form per combination of the values, as if each combination had an F
+// line of its own. A feature that is not named still gets value index 0 only. L and N lines name a
+// single lexeme, so they take one value per feature.
 #include "LexiconBuildSource.h"
 
 #include <cstdlib>
@@ -6,6 +13,7 @@
 #include "CodePage.h"
 #include "StrException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +35,67 @@
         fields.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// The value indexes named by the text after '='. With several false the text must be one value
+// name; otherwise it may also be a list separated by '|', or "*" for all values.
+bool ParseAlternatives(const CMorphFeatureDesc& feature, const std::string& attr, const std::string& value,
+                       bool several, std::vector<int>& indexes, std::string& error)
+{
+    indexes.clear();
+    // The whole text is looked up first, so a value whose own name holds a '|' or is "*" keeps its
+    // meaning.
+    const int whole = feature.FindValue(value);
+    if (whole >= 0) {
+        indexes.push_back(whole);
+        return true;
+    }
+    if (!several) {
+        error = "feature " + attr + " has no value '" + value + "'";
+        return false;
+    }
+    if (value == "*") {
+        for (size_t i = 0; i < feature.m_valueNames.size(); ++i)
+            indexes.push_back(static_cast<int>(i));
+        return true;
+    }
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = value.find('|', start);
+        const std::string name = value.substr(start, bar == std::string::npos ? bar : bar - start);
+        const int v = name.empty() ? -1 : feature.FindValue(name);
+        if (v < 0) {
+            error = "feature " + attr + " has no value '" + name + "'";
+            return false;
+        }
+        // Compared by index, so one value in two spellings is caught as well.
+        if (std::find(indexes.begin(), indexes.end(), v) != indexes.end()) {
+            error = "feature " + attr + " has value '" + name + "' twice";
+            return false;
+        }
+        indexes.push_back(v);
+        if (bar == std::string::npos)
+            return true;
+        start = bar + 1;
+    }
+}
+
+// Every combination of one index from each list; the last list changes fastest. No lists at all
+// give one empty combination, so a form of a set without flex features is still added.
+std::vector<std::vector<int>> Combine(const std::vector<std::vector<int>>& choices)
+{
+    std::vector<std::vector<int>> combinations(1);
+    for (const std::vector<int>& indexes : choices) {
+        std::vector<std::vector<int>> longer;
+        longer.reserve(combinations.size() * indexes.size());
+        for (const std::vector<int>& head : combinations)
+            for (int v : indexes) {
+                longer.push_back(head);
+                longer.back().push_back(v);
+            }
+        combinations = std::move(longer);
+    }
+    return combinations;
 }
 
 } // namespace
@@ -98,13 +167,17 @@
     m_forms.push_back(rec);
 }
 
-bool CLexemeSource::ParseValues(const std::string& field, const std::vector<CMorphFeatureDesc>& features,
-                                const char* kind, const std::string& setName, std::vector<int>& values,
-                                std::string& error) const
-{
-    // Sized to the features and filled with 0 first, so even an empty field gives a full list
-    // ready for encoding.
-    values.assign(features.size(), 0);
+namespace {
+
+// Reads "ATTR=VALUE,..." into one list of value indexes per feature, in feature order. Each list
+// holds exactly one index when several is false.
+bool ParseChoices(const std::string& field, const std::vector<CMorphFeatureDesc>& features, const char* kind,
+                  const std::string& setName, bool several, std::vector<std::vector<int>>& choices,
+                  std::string& error)
+{
+    // Every feature starts with index 0 as its only choice, so even an empty field gives a full
+    // set of lists ready for encoding.
+    choices.assign(features.size(), std::vector<int>(1, 0));
     if (field.empty())
         return true;
     std::vector<bool> seen(features.size(), false);
@@ -152,15 +225,28 @@
             return false;
         }
         seen[static_cast<size_t>(p)] = true;
-        const int v = features[static_cast<size_t>(p)].FindValue(value);
-        if (v < 0) {
-            error = "feature " + attr + " has no value '" + value + "'";
-            return false;
-        }
-        values[static_cast<size_t>(p)] = v;
+        if (!ParseAlternatives(features[static_cast<size_t>(p)], attr, value, several,
+                               choices[static_cast<size_t>(p)], error))
+            return false;
         if (comma == field.size())
             break;
     }
+    return true;
+}
+
+} // namespace
+
+// The form for records that name one lexeme: a single value per feature.
+bool CLexemeSource::ParseValues(const std::string& field, const std::vector<CMorphFeatureDesc>& features,
+                                const char* kind, const std::string& setName, std::vector<int>& values,
+                                std::string& error) const
+{
+    std::vector<std::vector<int>> choices;
+    if (!ParseChoices(field, features, kind, setName, false, choices, error))
+        return false;
+    values.clear();
+    for (const std::vector<int>& indexes : choices)
+        values.push_back(indexes[0]);
     return true;
 }
 
@@ -211,7 +297,6 @@
     SplitTabs(line, fields);
     const std::string& type = fields[0];
     std::string error;
-    std::vector<int> values;
     if (type == "L") {
         if (fields.size() < 3 || fields.size() > 4)
             Fail(file, lineNo, "expected: L <lemma> <SETNAME> [<ATTR>=<VALUE>,...]");
@@ -287,8 +372,9 @@
             return; // the lexeme was skipped
         const CLexemeRecord& lexeme = m_lexemes[static_cast<size_t>(m_current)];
         const CMorphSetDesc& desc = m_morph.GetSet(lexeme.m_set);
-        if (!ParseValues(fields.size() > 2 ? fields[2] : std::string(), desc.m_flex, "flex", desc.m_name, values,
-                         error))
+        std::vector<std::vector<int>> choices;
+        if (!ParseChoices(fields.size() > 2 ? fields[2] : std::string(), desc.m_flex, "flex", desc.m_name, true,
+                          choices, error))
             Fail(file, lineNo, error);
         std::string form;
         if (!ToCodePage(fields[1], form)) {
@@ -297,7 +383,9 @@
         }
         if (form.size() > static_cast<size_t>(kMaxWordLength))
             Fail(file, lineNo, "form longer than " + std::to_string(kMaxWordLength) + " bytes");
-        AddForm(static_cast<uint32_t>(m_current), form.c_str(), desc.EncodeFlex(values));
+        // The flex fields of a set take at most 12 bits, so one line adds at most 4096 forms.
+        for (const std::vector<int>& values : Combine(choices))
+            AddForm(static_cast<uint32_t>(m_current), form.c_str(), desc.EncodeFlex(values));
     } else if (type == "D") {
         if (fields.size() != 6)
             Fail(file, lineNo, "expected: D <kind> <base lemma> <base SETNAME> <derived lemma> <derived SETNAME>");
